The "Aide" window always shows its texts at the default font size, and because the window is fixed at about 246 x 301 pixels at 96 dpi, making it larger is no remedy either. Readers who find the text too small have no way to enlarge it. Let them enlarge the help text in steps, up to one and a half times its normal size, reduce it again and return to normal, using the usual zoom keys or a context menu in the window. They should keep roughly their place while the size changes. The window should still open at the normal text size.

The help window is a panel of labels inside a plain QScrollArea, and that scroll area is the only thing in the window's layout. Nothing in this set-up touches the font, so the texts appear at whatever size the labels inherit. The comment on kHeightTwips gives the window as 246 x 301 pixels at 96 dots per inch, and the header describes it as a fixed tool window. A reader who needs larger letters can therefore neither resize the window nor change the text.

The panel is the right place to set a font. A font set on a parent widget passes to its children for the attributes that were set explicitly, so one call to setFont on the panel reaches the labels in it. Setting the font on Form7 itself would also work, but then the window would no longer hold the unscaled size that I need as a reference. If I leave the scroll area's own font alone and scale only its widget, every size is computed from the same base, and repeated steps do not accumulate rounding.

The current percentage has to live somewhere, and the header stays as it is. I put it in a small QScrollArea subclass, HelpView, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea still finds one. A dynamic property or a shared counter captured by several lambdas would also hold the number, but the class keeps it next to the function that applies it.

The size goes from 100 to 150 percent in steps of 10. I stop at 150 because the window is narrow, and the comment beside the scroll area says that only vertical scrolling is needed. With much larger letters, a long French word could become wider than the text column and be cut off. I do not go below 100, since the need is for larger text and the default is the size the window was laid out for.

Take a 9 point font. Under the present lines the labels show 9 points whatever the reader does. Under the new lines, one step gives 9.9 points and five steps give 13.5 points. A font defined in pixels reports a point size that is not positive, so that case is scaled through setPixelSize instead: 12 pixels become 13 after one step, rounded from 13.2, and 18 at 150 percent. At 100 percent the panel gets a default-constructed QFont, which removes its own font setting, so it inherits exactly as it does before any zooming.

Enlarging the text makes the panel taller, because the texts wrap to more lines. The scroll bar would keep its old pixel value while its maximum grows, so a reader in the middle would find earlier text in view. HelpView therefore listens to rangeChanged and moves the value in proportion to the new maximum. If the value is 60 with a maximum of 120 and the maximum becomes 200, a bar that is left alone stays at 60, whereas the new code moves it to 100. The top stays the top, and the bottom stays the bottom.

Using rangeChanged is better than correcting the value right after setFont, because the panel is laid out again later, when the event loop handles the layout request. Immediately after setFont the maximum is still the old one. The signal arrives once the new maximum is set and before the bar pulls its value back into range, so the old value can still be read when the text shrinks. When the previous maximum is 0 there was nothing to scroll, and the code leaves the value alone, which also avoids a division by zero.

For the controls I use three QAction objects on the window, with the context menu policy set to Qt::ActionsContextMenu. A row of buttons would take height from a window that has little to spare, and bare shortcuts would be hard to discover. The actions serve both the keys and the menu. Enlarging and reducing use the platform's ZoomIn and ZoomOut sequences, and returning to normal uses Ctrl+0. Their captions are in French, like the title "Aide".

One lambda, showText, applies a percentage and then updates the enabled state of the actions. It is called once in the constructor with 100, so the window opens with only "Agrandir le texte" available. The enabled state also enforces the limits: a disabled action does not fire from its shortcut, so the percentage cannot leave the range and setTextPercent needs no clamp of its own.

Callers should notice little. The toolbar moves the window to the point that placeBeside computes from Form7_->size(), and nothing here changes that size or that function. The chosen text size belongs to the window object, so a newly built window starts at 100 percent again. Whether the toolbar keeps one window between openings still has to be checked, but either behaviour is acceptable for a help window.

A test should build the window, note a label's point size, trigger the first action five times and expect one and a half times that size and a disabled action. It should then trigger the normal-size action and expect the original size again, with the reducing action disabled. A second test should show the window, scroll to the bottom, enlarge the text, process events and expect the bar at its new maximum. The window's size should be the same before and after.

@@ -1,13 +1,17 @@
 /*
  * Builds the help window as a scrolling grid, one row of icon and text for each entry of
- * helpTexts(), and computes where to open it. placeBeside is pure arithmetic on rectangles and
- * leaves moving the window to its caller.
+ * helpTexts(), lets the reader enlarge the texts, and computes where to open the window.
+ * placeBeside is pure arithmetic on rectangles and leaves moving the window to its caller.
  */
 #include "analyses/form7.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +27,52 @@
 constexpr int kHeightTwips = 4515;
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kIconSize = 16;
+// The size of the texts, in percent of the normal font size. The window is narrow and scrolls only
+// vertically, so at much more than the maximum a long word could be cut off.
+constexpr int kNormalTextPercent = 100;
+constexpr int kMaxTextPercent = 150;
+constexpr int kTextPercentStep = 10;
+
+// The scroll area of the help window. It scales the font of its widget and keeps the reader's
+// place when the height of the texts changes.
+class HelpView : public QScrollArea {
+public:
+    HelpView() {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int /*minimum*/, int maximum) { keepPlace(maximum); });
+    }
+
+    int textPercent() const { return textPercent_; }
+
+    void setTextPercent(int percent) {
+        textPercent_ = percent;
+        // A default QFont makes the widget inherit its font again.
+        QFont scaled;
+        if (percent != kNormalTextPercent) {
+            scaled = font();
+            // The point size is not positive when the font is defined in pixels.
+            if (scaled.pointSizeF() > 0) {
+                scaled.setPointSizeF(scaled.pointSizeF() * percent / kNormalTextPercent);
+            } else {
+                scaled.setPixelSize(qRound(1.0 * scaled.pixelSize() * percent / kNormalTextPercent));
+            }
+        }
+        widget()->setFont(scaled);
+    }
+
+private:
+    // Called before the bar limits its value to the new range, so the old value is still there.
+    void keepPlace(int maximum) {
+        QScrollBar* bar = verticalScrollBar();
+        if (lastMaximum_ > 0) {
+            bar->setValue(qRound(1.0 * bar->value() * maximum / lastMaximum_));
+        }
+        lastMaximum_ = maximum;
+    }
+
+    int textPercent_ = kNormalTextPercent;
+    int lastMaximum_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     // the top.
     grid->setRowStretch(static_cast<int>(texts.size()), 1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new HelpView;
     // The panel follows the width of the scroll area, so the texts wrap to it and only vertical
     // scrolling is needed.
     scroll->setWidgetResizable(true);
@@ -61,6 +111,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    auto* larger = new QAction(QStringLiteral("Agrandir le texte"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto* smaller = new QAction(QStringLiteral("Réduire le texte"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto* normal = new QAction(QStringLiteral("Taille normale"), this);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A disabled action ignores its shortcut too, which keeps the size within its limits.
+    const auto showText = [scroll, larger, smaller, normal](int percent) {
+        scroll->setTextPercent(percent);
+        larger->setEnabled(percent < kMaxTextPercent);
+        smaller->setEnabled(percent > kNormalTextPercent);
+        normal->setEnabled(percent != kNormalTextPercent);
+    };
+    connect(larger, &QAction::triggered, this,
+            [showText, scroll] { showText(scroll->textPercent() + kTextPercentStep); });
+    connect(smaller, &QAction::triggered, this,
+            [showText, scroll] { showText(scroll->textPercent() - kTextPercentStep); });
+    connect(normal, &QAction::triggered, this, [showText] { showText(kNormalTextPercent); });
+    showText(kNormalTextPercent);
+    addActions({larger, smaller, normal});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // QRect's right() and bottom() are the last pixel inside, hence the + 1. With an owner from x =
